In the dissipation edit window, a test that has been created but not yet acquired looks the same in the depth list as a test with readings. Picking a vertical always opens its first depth, so when that test has no readings, the user gets a page without a decay curve and has to try other depths.

Show tests without readings greyed in the depth list, still in place and still selectable. Picking a vertical should open its first test that has readings. If none of its tests has readings, it should open the first depth, as it does today.

`fillDissipationList` adds one line per entry of `colDissips`, and the only thing it takes from each test is `Zd()`. `lstVerticals_Click` then calls `setCurrentRow(0)` whenever the list has at least one line. Neither place asks whether the test holds any readings, so the user cannot tell before opening a depth that there is nothing to see there.

This situation is a normal one in the program. A valid dissipation file may hold the header only, which stands for a test not yet acquired, and a vertical counts as having dissipation tests as soon as one of them has readings. A vertical with one empty test at the top and several good ones below it is therefore listed like any other, and the empty test is the one that opens.

Suppose a vertical has a test at 7.5 m with `N()` equal to 0 and one at 9.2 m with 24 readings. Today the list shows "7.5" and "9.2" in the same colour, and row 0 is selected, which is the empty test. With the new lines "7.5" is greyed, `firstRowWithReadings` returns 1, and the test at 9.2 m opens. If both tests had `N()` equal to 0, both lines would be greyed and the function would return 0, so the first depth would be selected as it is now.

Leaving the empty tests out of the list looks simpler, but it would break the rule stated above `fillDissipationList`: lines keep the order of `colDissips`, so that `openSelectedTest` can find a test by its position. Filtering would need a second index table like `colVertIndex`, and that means a new member in the class. Keeping every line avoids this, and it also lets the user see that a test exists at that depth and still waits for its readings.

I also decide against disabling the lines. A test without readings can be picked by hand today, and the current test may itself be one, in which case `selectCurrentTest` probably has to be able to select its line when the window opens. Grey text gives the hint without taking a choice away. The colour comes from the list's own palette, from the disabled text colour, so it follows the user's theme instead of being a fixed grey.

The line text has to remain the bare depth. `selectCurrentTest` parses it back into a number to find the current test, so a suffix such as a reading count would make that parse fail. I store the answer in the item's data under a role of its own, and `firstRowWithReadings` reads it from there. The click handler then needs no second lookup of the vertical's tests, and the greyed lines and the selected row cannot disagree, because both come from the same `N() > 0` check made during the fill.

The signal handling stays as it is. The fill still runs under its `QSignalBlocker`, and one `setCurrentRow` call after it does the selecting, so only one test is opened per vertical picked. The `count() > 0` guard also stays, which means that the fallback row 0 is used only when a line exists. The comment at the top of the file says that selecting a vertical selects the first line of the depth list. That is no longer accurate, so it has to describe the new rule.

A test should build a vertical with a header-only test above one with readings, select the vertical and check that row 1 is selected, that the depth list still has both lines, and that their texts are the plain depths. It should also check that the first line has a different foreground from the second and can still be selected. A second case with readings in every test should pin row 0. A third, with readings in none of them, would have to call for row 0 as well, though such a vertical is probably not listed at all in normal use.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a vertical and then one of its test depths, and shows the page of the picked
- * test. Selecting a vertical refills the depth list and selects its first line, whose selection
- * signal loads the test into DMTGlobal::gCurrentDissTest; the drawing and the options dialog both
- * work from that global. colVertIndex ties list lines to result-set indices, so it must be
+ * test. Selecting a vertical refills the depth list and selects its first test with readings (the
+ * first line when none has any); the selection signal loads the test into
+ * DMTGlobal::gCurrentDissTest, and the drawing and the options dialog both work from that global.
+ * Tests without readings are greyed. colVertIndex ties list lines to result-set indices, so it must be
  * refilled together with lstVerticals. Code that fills or preselects the lists silences the
  * handlers with QSignalBlocker or blnFilling, since otherwise opening the window would replace the
  * current test.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
 
@@ -46,6 +48,18 @@
 int selectedRow(const QListWidget* list) {
     const auto selected = list->selectedItems();
     return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Item data of a depth line: whether its test has readings. It is kept beside the text, which must
+// stay a plain number.
+constexpr int kHasReadingsRole = Qt::UserRole;
+
+// The first depth line whose test has readings; the first line when none has any.
+int firstRowWithReadings(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kHasReadingsRole).toBool()) return i;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -119,12 +133,19 @@
 }
 
 // Lines keep the order of colDissips, which lets openSelectedTest find a test by its position in
-// the list.
+// the list. A test without readings therefore keeps its line; it is greyed but can be selected.
 void frmDissipationEdit::fillDissipationList(int16_t vertical) {
     const QSignalBlocker quiet(lstDissipations);
     lstDissipations->clear();
-    if (const auto tests = testsOf(vertical)) {
-        for (const auto& t : tests->colDissips) lstDissipations->addItem(QString::fromStdString(Global::formatNumber(t->Zd())));
+    const auto tests = testsOf(vertical);
+    if (!tests) return;
+    const QColor grey = lstDissipations->palette().color(QPalette::Disabled, QPalette::Text);
+    for (const auto& t : tests->colDissips) {
+        // The text is the bare depth, because selectCurrentTest reads it back as a number.
+        auto* line = new QListWidgetItem(QString::fromStdString(Global::formatNumber(t->Zd())), lstDissipations);
+        const bool hasReadings = t->N() > 0;
+        line->setData(kHasReadingsRole, hasReadings);
+        if (!hasReadings) line->setForeground(grey);
     }
 }
 
@@ -163,8 +184,9 @@
     // The refill is silent; it is the selection below that loads a test. A vertical with an empty
     // depth list therefore leaves the current test as it was.
     fillDissipationList(colVertIndex[static_cast<size_t>(line)]);
-    // Choosing the first depth opens its test.
-    if (lstDissipations->count() > 0) lstDissipations->setCurrentRow(0);
+    // Choosing a depth opens its test, so a test not yet acquired is passed over while another one
+    // has a curve to show.
+    if (lstDissipations->count() > 0) lstDissipations->setCurrentRow(firstRowWithReadings(lstDissipations));
 }
 
 void frmDissipationEdit::openSelectedTest() {
